The load generator records a latency for a response as soon as its first 12 bytes say status 200 and the server closes cleanly. A server that dies halfway through the head or the body therefore looks fast and error-free, which makes the benchmark figures misleading. A response should count as a success only if its head is complete and its body is exactly as long as any Content-Length it declares. An unreadable or contradictory Content-Length is an error too, and a head longer than 16 KiB may be treated as incomplete. Responses without Content-Length still end at the close, and the output line keeps its format.

The question is what counts as a successful request. At present `finish` records a latency when `ok` and `slot.status_ok` are both true. The receive loop passes true for `ok` when `recv` returns 0, and it sets `status_ok` once the first 12 bytes of the response equal "HTTP/1.1 200". Beyond that, the bytes are only added to `received`, and nothing compares that total with what the server promised to send.

The cause is that a clean close is taken as proof of a complete response. An orderly close only says that the peer has no more bytes to send. A server that abandons a response because of a bug or an internal limit can close the socket just as cleanly. Such a response is also shorter than a full one, so it probably finishes sooner and pulls the latency percentiles down while the error count stays at zero. For a benchmark this is the worst direction in which to be wrong.

A concrete case makes this clear. Take the head "HTTP/1.1 200 OK", then "Content-Length: 100", then a blank line, with CRLF line endings. The status line takes 17 bytes, the field 21 and the blank line 2, so the head is 40 bytes long. If the server sends 30 body bytes and closes, `received` is 70 and `status_ok` is true, so today a latency is recorded. With the new check, 70 minus 40 gives 30, which is not 100, and the request becomes an error. If all 100 body bytes arrive, `received` is 140, the difference is 100, and the latency is recorded as before.

A more extreme case is a server that sends exactly "HTTP/1.1 200" and closes. Those 12 bytes fill `head`, the comparison succeeds, and the request is a success today. In the new code the blank line never arrives, so `head_ok` keeps its initial false value and the request is an error. Requiring a complete head is therefore part of the same rule, and it is also needed to know where the body starts.

To find that boundary I have to keep more than 12 bytes, so `head` becomes a `std::string` that gathers the start of the response across reads. When "\r\n\r\n" is found, `head_size` records the length of the head including the blank line. A value of 0 means that the head is still incomplete, which works as a marker because a complete head is at least 4 bytes long. The body length is then `received` minus `head_size`, so body bytes never need to be stored for their own sake.

The blank line can be split between two reads, just as the status line can. In the 40-byte head above, the first read might deliver 39 bytes and the second the final line feed together with the body. Searching only the new bytes would miss the terminator, and searching everything again each time would be wasteful. I start the search three bytes before the new data, here at offset 36, which is exactly where the four-byte sequence begins.

Gathering has to be bounded, because the receive buffer may hold a large piece of body along with the head, and a server that never sends a blank line would otherwise make the string grow without end. `kHeadLimit` allows 16384 bytes, and `read_head` appends no more than the room that is left. A head whose blank line lies beyond that limit never becomes complete and is counted as an error. This is a visible change for a response with an enormous head, but 16 KiB is generous for a benchmark page, and the limit also caps how many bytes are copied per response.

Field names in HTTP are case-insensitive, so the search for Content-Length uses `strncasecmp`, which comes from the POSIX header `strings.h`. It runs only at the start of a line, so a field such as "X-Content-Length" does not match by accident. The head is first cut back so that it ends with the CRLF of its last line. Each search for a line end therefore succeeds, and the loop needs no special case for the last field or for a head without any fields.

The value needs stricter treatment than `strtoull` gives by itself, because that function accepts a leading sign and ignores trailing text. I require a digit as the first non-blank character, reject a range error through `errno`, and allow only spaces or tabs between the number and the line end. Values such as "-1", "12abc" or an empty one make the head unusable. Setting `errno` here is harmless to the receive loop, since the branch for a positive `n` goes straight on to the next `recv`, which sets its own error if it fails.

Two Content-Length fields with the same value are redundant but clear, so I accept them. Two different values leave the end of the body undefined, so that response is an error. Silently taking the first or the last would make the result depend on field order, and a load generator should show such a server fault instead of hiding it.

The comparison is for equality rather than for at least the declared length. The request is sent on its own connection, and extra bytes after the declared body mean that the server miscounted or wrote something twice. A response without a Content-Length, including a chunked one, is still ended by the close alone once its head is complete. I keep that, because a server that closes after each response is allowed to omit the length.

One alternative is to stop at the declared length and finish the request there, without waiting for the close. This would reject short bodies too, but it would change what the latency measures: `finish` now runs when `recv` returns 0, so the time includes the close by the server. Figures from before and after would no longer be comparable. I therefore leave the end of a request where it is and change only the verdict. The new work per response is one short scan of the head, which is probably small next to a connection setup.

The rest follows from this. `finish` combines `head_ok` with the length check and still requires `ok`, so a receive error can never turn into a success. The comments at the top and above `finish` have to state the new rule, since the present one mentions only the clean close and status 200. The printed fields stay the same, although the error count can rise against a faulty server. That is the purpose of the change.

A test should use a small local server with fixed replies. It should pin down the 40-byte head with 30, 100 and 101 body bytes, where only the 100-byte body succeeds, and the same full response with the head split after byte 39. It should also cover a bare "HTTP/1.1 200", a lowercase field name, a non-numeric length, repeated equal and unequal lengths, and a complete response without a length. A status other than 200 with a correct length must remain an error.

@@ -2,7 +2,9 @@
 // connection that connects, sends, reads until the server closes and closes.
 // Latency runs from the start of connect to the last byte, so servers that
 // close after the response and servers that announce "Connection: close" are
-// timed alike.
+// timed alike. A request succeeds if the response has status 200, a complete
+// head and a body exactly as long as its Content-Length, where it has one.
+// Anything else is an error.
 //
 // Usage: hud_load PORT PATH CONCURRENCY SECONDS
 // Prints: requests=N errors=N rps=X p50_us=X p99_us=X
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,10 +38,17 @@
   Clock::time_point started;
   std::size_t sent = 0;
   std::size_t received = 0;
-  bool status_ok = false;
-  // The first 12 bytes of the response, the length of "HTTP/1.1 200", gathered across reads
-  // because the status line may arrive in pieces.
-  char head[12] = {};
+  // The start of the response, gathered across reads because the head may arrive in pieces. It
+  // holds at most kHeadLimit bytes. Once the head is complete it is cut back to the status line
+  // and the fields, each with its CRLF.
+  std::string head;
+  // The length of the head including the blank line, or 0 while the blank line has not arrived.
+  std::size_t head_size = 0;
+  // Set for a complete head with status 200 whose Content-Length, if any, could be read.
+  bool head_ok = false;
+  // The declared length of the body. Without a Content-Length only the close ends the body.
+  bool length_known = false;
+  unsigned long long body_length = 0;
 };
 
 struct Load {
@@ -78,14 +88,19 @@
   return true;
 }
 
-// Records a latency only for a response that ended with a clean close and had status 200;
+// Records a latency only for a response that ended with a clean close, had status 200 and was
+// whole, with a complete head and a body as long as its Content-Length, where it has one;
 // everything else counts as an error. Closing the descriptor also takes it out of the epoll set.
 // The slot is then refilled at once unless the run is stopping.
 void finish(Load& load, std::size_t index, bool ok) {
   Slot& slot = load.slots[index];
   ::close(slot.fd);
   slot.fd = -1;
-  if (ok && slot.status_ok) {
+  // The close proves nothing by itself, since a server that gives up halfway may close cleanly too.
+  const bool whole =
+      slot.head_ok &&
+      (!slot.length_known || slot.received - slot.head_size == slot.body_length);
+  if (ok && whole) {
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.started);
     load.latencies_us.push_back(static_cast<std::uint32_t>(us.count()));
@@ -95,6 +110,54 @@
   if (!load.stopping) {
     while (!open_connection(load, index)) ++load.errors;
   }
+}
+
+// The most of a response that is kept while looking for the end of its head. A longer head never
+// counts as complete.
+constexpr std::size_t kHeadLimit = 16384;
+
+// Looks for Content-Length in a complete head, in which every line ends in CRLF. Returns false if
+// a value is not a plain decimal number or if two values differ, because the body then has no
+// known end.
+bool read_content_length(Slot& slot) {
+  static const char name[] = "content-length:";
+  const std::size_t name_size = sizeof name - 1;
+  const char* const text = slot.head.c_str();
+  // The first line is the status line, so the fields start after the first CRLF.
+  std::size_t line = slot.head.find("\r\n") + 2;
+  while (line < slot.head.size()) {
+    const std::size_t end = slot.head.find("\r\n", line);
+    if (::strncasecmp(text + line, name, name_size) == 0) {
+      const char* value = text + line + name_size;
+      value += std::strspn(value, " \t");
+      // strtoull would also accept a sign.
+      if (*value < '0' || *value > '9') return false;
+      char* rest = nullptr;
+      errno = 0;
+      const unsigned long long length = std::strtoull(value, &rest, 10);
+      if (errno != 0) return false;
+      rest += std::strspn(rest, " \t");
+      if (rest != text + end) return false;
+      if (slot.length_known && slot.body_length != length) return false;
+      slot.length_known = true;
+      slot.body_length = length;
+    }
+    line = end + 2;
+  }
+  return true;
+}
+
+// Adds newly read bytes to an incomplete head and judges the head once its blank line is there.
+void read_head(Slot& slot, const char* data, std::size_t size) {
+  // The blank line may be split between reads, so the search starts up to three bytes before the
+  // new ones.
+  const std::size_t from = slot.head.size() - std::min<std::size_t>(slot.head.size(), 3);
+  slot.head.append(data, std::min(size, kHeadLimit - slot.head.size()));
+  const std::size_t blank = slot.head.find("\r\n\r\n", from);
+  if (blank == std::string::npos) return;
+  slot.head_size = blank + 4;
+  slot.head.resize(blank + 2);
+  slot.head_ok = slot.head.compare(0, 12, "HTTP/1.1 200") == 0 && read_content_length(slot);
 }
 
 void on_event(Load& load, std::size_t index, std::uint32_t events) {
@@ -126,16 +189,9 @@
   for (;;) {
     const ssize_t n = ::recv(slot.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      // Room left in `head`. With 5 bytes received and 20 more read, it is 7: those go to offset 5
-      // and the other 13 are only counted. Once 12 or more have been received it is 0 and nothing
-      // is copied.
-      const std::size_t head_left = sizeof slot.head - std::min(slot.received, sizeof slot.head);
-      std::memcpy(slot.head + (sizeof slot.head - head_left), buffer,
-                  std::min(head_left, static_cast<std::size_t>(n)));
+      // Once the head is complete, further bytes belong to the body and are only counted.
+      if (slot.head_size == 0) read_head(slot, buffer, static_cast<std::size_t>(n));
       slot.received += static_cast<std::size_t>(n);
-      if (slot.received >= sizeof slot.head) {
-        slot.status_ok = std::memcmp(slot.head, "HTTP/1.1 200", sizeof slot.head) == 0;
-      }
       continue;
     }
     if (n == 0) return finish(load, index, true);
